When the transform raises part-way through a pipelined run, chunks already transformed can go unwritten and unreported, and a failed write of an earlier chunk can be masked. The output, the progress calls and the error raised should match what the plain loop gives.

`run` calls `transform` with the lock released and nothing around the call, so an exception from it leaves `run` at once. In the plain loop, every chunk before the failing one has been written and its progress reported by then. Here those chunks have only been handed over through `queued_`, and the writer may be behind. Nothing on this path waits for it, and the teardown that follows probably just tells the threads to stop. How much output exists after the error therefore depends on timing, although the pipeline promises the bytes, errors and progress calls of the plain loop.

`fail` already provides the ending I need: it drains the writer, lets `writeError_` take over, and limits `end` to `written_` in that case. I catch whatever `transform` raises, take the lock again, and call `fail` with that exception and `i` before `queued_` advances. The failing chunk is then never handed to the writer. The alternative is to let the writer finish its queue when it is told to stop, but that would also write more data after a progress hook has raised `EAbort`, and it would neither report progress nor bring out a late write error. I keep the `fail` call outside the handler, so the hook does not run while the exception is still being handled.

Suppose `transform` raises at `i` equal to 2. Today the error escapes with `queued_` at 2 and `written_` possibly still 0, so chunks 0 and 1 may be missing from the output and their progress calls skipped. With the change, both are written and reported, then the same exception is rethrown. If the write of chunk 1 fails instead, today the transform's error can hide it. Afterwards the write error is raised and `end` becomes 1, so only chunk 0 is reported. I also state this precedence in the comments at `fail`, because it now matters for transform errors too.

The error may now arrive slightly later, since the queued writes finish first, and a hook that raises during those last reports replaces the transform's error, just as it would in the plain loop. A test should use a transform that raises on its third call and check that the output holds exactly two chunks, that progress was called twice, and that the exception is the transform's own. A second test should add an output stream that fails on the second chunk and expect the stream's error after one progress call.

@@ -83,8 +83,16 @@
             Chunk& chunk = slots_[i % kPipelineChunks];
             lock.unlock();
             const std::size_t complete = chunk.Got / block_;
-            transform(chunk.Data.get(), complete);
+            std::exception_ptr transformError;
+            try {
+                transform(chunk.Data.get(), complete);
+            } catch (...) {
+                transformError = std::current_exception();
+            }
             lock.lock();
+            // Chunk i is not handed to the writer, but those before it are
+            // still written and reported.
+            if (transformError) fail(lock, progress, transformError, i);
             queued_ = i + 1;
             changed_.notify_all();
             if (complete * block_ < chunk.Wanted) {
@@ -186,11 +194,14 @@
         }
     }
 
-    // Ends the run with `error` once the chunks before `end` are written
-    // and reported, as the plain loop would have.
+    // Ends the run with `error`, from a stream or from the transform, once
+    // the chunks before `end` are written and reported, as the plain loop
+    // would have.
     [[noreturn]] void fail(std::unique_lock<std::mutex>& lock, const std::function<void(std::int64_t)>& progress,
                            std::exception_ptr error, std::uint64_t end)
     {
+        // A failed write goes before a failed read or transform: it hit an
+        // earlier chunk, so the plain loop would have met it first.
         if (error != writeError_) drain(lock, progress);
         if (writeError_) {
             error = writeError_;
